The wireframe tests check three rules for leaving triangles out in the left eye only: the picture bounds, the negative colour and the vertex numbers beyond the projected array. A right-eye pass that ignored these rules, or that judged a triangle by the left eye's x, would still pass. Please cover the same rules for the right eye. Please also check that a vertex just outside one eye's picture at the left or right border leaves the other eye's lines whole. The two images of a stereo preview differ exactly there. The drawing code itself should stay as it is.

The tests have one shortcut for a drawing pass, DrawLeft, which calls DrawWireframePass with WireframeEye::Left and kLeftPen. The right eye has no such shortcut. The first test spells out the whole call with WireframeEye::Right and kRightPen, and expects QuadLines(13) where the left eye gives QuadLines(10). The tests that leave triangles out use DrawLeft alone: the loop over the bounds cases, the colour test and the test for vertex numbers beyond the projected array.

That matters because the two eyes read different fields of the same ProjectedVertex, xLeft and xRight. The y, the colour and the vertex numbers are shared, but the x that decides whether a triangle is inside the picture is not. Suppose the right pass took its line ends from xRight but tested the bounds with xLeft. The first test would still pass, because its whole quad is drawn in both eyes. In the picture, triangles near the left or right border would be dropped or kept wrongly in one image only, and an anaglyph would show that as lines without a partner.

The declared contract of DrawWireframePass is enough to settle the expectations. A triangle is drawn when its three vertices lie within 0..width and 0..height with both ends included, its first vertex is not in the top two rows and its colour is not negative. The pass is made for one eye, so I read the width rule as applying to that eye's x. The drawing code is not in front of me, so this reading still has to be confirmed by running the new checks, but it is the only one that makes sense for two separate images.

I start with a DrawRight helper that mirrors DrawLeft, and the first test uses it too. A single helper with an eye parameter would also work, but every call would then have to pass the eye and the matching pen, or the helper would have to choose the pen itself. Two short functions keep the calls readable and leave the existing DrawLeft calls alone.

In the bounds loop I draw each case a second time for the right eye, on a fresh QuadMesh. There I set xRight and y of the chosen vertex and leave xLeft at its value inside the picture. Reusing the left eye's mesh and moving its xRight as well would be shorter, but then both x values would be out of range together, and a right pass that read the wrong one would still give the expected answer. The right-eye check adds "right eye" to its failure message, so that it can be told from the left one.

Take vertex 3 at x kWidth + 1, with y inside the picture. Today the loop only asks whether the left image is empty. With the second half, xRight is kWidth + 1 while xLeft is still inside, and the right image must be empty as well. A pass that judged by xLeft would draw the quad, and the check would fail.

The loop only asks whether anything is drawn, and it looks at one eye at a time. I therefore want one more test in which a single vertex has both x values set, 3 pixels apart like the two eyes of this mesh, and in which both images are compared with their full lines. Vertex 3 suits this because it belongs to both triangles but is an end of neither line. Moving it cannot bend a line, so each eye shows either its whole QuadLines or nothing. I draw through DrawWireframe in ViewMode::Anaglyph, because that makes both passes from the same mesh.

The cases run along both borders. With xLeft -1 and xRight 2 the left image must be empty and the right one must equal QuadLines(13). With xLeft kWidth - 2 and xRight kWidth + 1 it is the other way round, and the left image must equal QuadLines(10). The values 0 and kWidth appear for each eye as positions that still count as inside, since both ends are included. One case with -4 and -1 is outside for both eyes, so that neither image may show a line.

The colour test and the vertex number test each get a right-eye image from the mesh they already set up. With colour -1 on triangle 0 and colour 0 on triangle 1, the right eye must show only the first 8 points of QuadLines(13), which are the column line. With vertex number 9 in triangle 0, the same 8 pixels must remain. Neither rule depends on x, so one check per rule is enough here, and the existing left-eye checks stay as strict as they are.

Nothing outside the tests has to change, and no new include is needed, because the checks use only types and functions that the tests already work with. If one of the new checks fails, it points to a real difference between the eyes in the drawing code, and the expectation should not be loosened to fit it.

@@ -62,6 +62,10 @@
     DrawWireframePass(mesh, mesh.projected.Span(), WireframeEye::Left, kWidth, kHeight, kLeftPen, image);
 }
 
+void DrawRight(const SceneMesh& mesh, platform::Surface& image) {
+    DrawWireframePass(mesh, mesh.projected.Span(), WireframeEye::Right, kWidth, kHeight, kRightPen, image);
+}
+
 TEST(Wireframe, EvenTrianglesDrawTheirRowAndOddOnesTheirColumn) {
     const SceneMesh mesh = QuadMesh();
     platform::Surface left = Image();
@@ -69,7 +73,7 @@
     EXPECT_EQ(Drawn(left, kLeftPen), QuadLines(10));
 
     platform::Surface right = Image();
-    DrawWireframePass(mesh, mesh.projected.Span(), WireframeEye::Right, kWidth, kHeight, kRightPen, right);
+    DrawRight(mesh, right);
     EXPECT_EQ(Drawn(right, kRightPen), QuadLines(13));
 }
 
@@ -99,6 +103,45 @@
         platform::Surface image = Image();
         DrawLeft(mesh, image);
         EXPECT_EQ(Drawn(image, kLeftPen).empty(), !c.drawn) << c.vertex << " at " << c.at.x << "," << c.at.y;
+
+        // A fresh mesh for the right eye, so that the left x of the vertex stays inside the picture.
+        SceneMesh rightMesh = QuadMesh();
+        rightMesh.projected[c.vertex].xRight = c.at.x;
+        rightMesh.projected[c.vertex].y = c.at.y;
+        platform::Surface right = Image();
+        DrawRight(rightMesh, right);
+        EXPECT_EQ(Drawn(right, kRightPen).empty(), !c.drawn)
+            << "right eye, " << c.vertex << " at " << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST(Wireframe, AVertexOutsideOneEyesPictureLeavesTheOtherEyesLinesWhole) {
+    struct Case {
+        std::int32_t xLeft;
+        std::int32_t xRight;
+        bool leftDrawn;
+        bool rightDrawn;
+    };
+    const Case cases[] = {
+        {-4, -1, false, false},
+        {-3, 0, false, true},
+        {-1, 2, false, true},
+        {0, 3, true, true},
+        {kWidth - 3, kWidth, true, true},
+        {kWidth - 2, kWidth + 1, true, false},
+        {kWidth, kWidth + 3, true, false},
+    };
+    const std::vector<platform::Point> none;
+    for (const Case& c : cases) {
+        // Vertex 3 belongs to both triangles but ends neither line: an eye draws everything or nothing.
+        SceneMesh mesh = QuadMesh();
+        mesh.projected[3].xLeft = c.xLeft;
+        mesh.projected[3].xRight = c.xRight;
+        platform::Surface left = Image();
+        platform::Surface right = Image();
+        DrawWireframe(mesh, ViewMode::Anaglyph, kWidth, kHeight, left, right);
+        EXPECT_EQ(Drawn(left, kLeftPen), c.leftDrawn ? QuadLines(10) : none) << "left x " << c.xLeft;
+        EXPECT_EQ(Drawn(right, kRightPen), c.rightDrawn ? QuadLines(13) : none) << "right x " << c.xRight;
     }
 }
 
@@ -111,6 +154,11 @@
     // The column line of the odd triangle alone.
     const std::vector<platform::Point> both = QuadLines(10);
     EXPECT_EQ(Drawn(image, kLeftPen), std::vector<platform::Point>(both.begin(), both.begin() + 8));
+
+    platform::Surface right = Image();
+    DrawRight(mesh, right);
+    const std::vector<platform::Point> bothRight = QuadLines(13);
+    EXPECT_EQ(Drawn(right, kRightPen), std::vector<platform::Point>(bothRight.begin(), bothRight.begin() + 8));
 }
 
 TEST(Wireframe, CentreDrawsTheLeftImageOnlyAndAnaglyphBothWithTheirPens) {
@@ -136,6 +184,10 @@
     platform::Surface image = Image();
     DrawLeft(mesh, image);
     EXPECT_EQ(Drawn(image, kLeftPen).size(), 8u);
+
+    platform::Surface right = Image();
+    DrawRight(mesh, right);
+    EXPECT_EQ(Drawn(right, kRightPen).size(), 8u);
 }
 
 TEST(Wireframe, ProgressBoxIsCentredFourLinesAboveTheBottom) {
